After a desktop Google sign-in, the browser tab always shows the Portuguese sentence first and in bold, with the English one grey beneath it. Someone whose system displays English therefore sees the sentence they can read as a footnote. When English is the user's first display language, the page should lead with English. Both sentences should stay, and for everyone else the page should remain as it is.

`loopbackPage()` returns one fixed string. The Portuguese sentence is the first paragraph and sits inside `<strong>`, while the English one is the second paragraph, which the `p+p{color:#666}` rule turns grey. Nothing in the function looks at the user's language, so the emphasis is right for a Portuguese reader and backwards for an English one. This matters because the page has only one job, which is to tell the user to close the tab and go back to the application.

I want to keep both sentences and change only which one leads. Showing a single language would be shorter, but it would leave a reader with nothing if the detected language were wrong. Reordering costs nothing in that case. The style sheet already expresses emphasis by position, so it needs no change: whichever paragraph comes second becomes grey. The sentence and its `lang` value have to move together, because a swapped text under the wrong `lang` would mislead screen readers and browser translation. That is why I pair them in a small struct and swap the pairs.

For the detection I take the first entry of `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The former describes the languages the user wants to read, while the latter can follow regional formats. A person with an English desktop and Brazilian number formats should get English first. Converting the entry through `QLocale` and comparing the language covers every regional variant without any string matching of my own.

Two inputs show the effect. With `en-US` as the first display language, the present code gives a `pt-BR` paragraph in bold followed by a grey `en` paragraph; the new code gives the `en` paragraph in bold and then the `pt-BR` one in grey. With `pt-BR` as the first entry, the condition is false, no swap happens, and the assembled markup is the same as today's, character for character. A first entry of `de-DE` or `C` also leaves Portuguese in the lead. English might suit a German reader better, but that would be a separate decision, and keeping the current order as the default limits the difference to the case that is clearly wrong. A list of `pt-BR` followed by `en-US` stays Portuguese too, since only the first entry counts.

The four values go into the markup through one multi-argument `arg()` call, so a substituted text is never scanned for placeholders again, and the style sheet stays outside that template. The function keeps its signature, so its caller needs no change. A test should probably fetch the page from the local redirect address, because the function is internal to this file. It should check the paragraph order and the matching `lang` attributes under an English and a Portuguese display language, and that both sentences are present each time. I still have to check whether any existing test compares the whole page on an English system; one that only searches for either sentence is unaffected.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -66,9 +67,29 @@
                          details);
 }
 
+struct LoopbackText
+{
+    QString language;
+    QString sentence;
+};
+
+// The display language counts, not the one of the regional formats.
+bool readsEnglishFirst()
+{
+    const QString language = QLocale::system().uiLanguages().value(0);
+    return QLocale(language).language() == QLocale::English;
+}
+
 // The reply handler wraps this in <html><head><title>…</title></head><body>…</body></html>.
+// Always in both languages; the one the user reads leads, in bold.
 QString loopbackPage()
 {
+    LoopbackText first{QStringLiteral("pt-BR"),
+                       QStringLiteral("Você já pode fechar esta aba e voltar ao aplicativo.")};
+    LoopbackText second{QStringLiteral("en"),
+                        QStringLiteral("You can close this tab and return to the application.")};
+    if (readsEnglishFirst())
+        std::swap(first, second);
     return QStringLiteral(
         "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -76,8 +97,9 @@
         "main{background:#fff;max-width:30em;margin:1em;padding:2em 2.5em;border-radius:10px;"
         "box-shadow:0 2px 8px rgba(0,0,0,.12);text-align:center;line-height:1.5}"
         "p+p{color:#666}</style>"
-        "<main><p lang=\"pt-BR\"><strong>Você já pode fechar esta aba e voltar ao aplicativo.</strong></p>"
-        "<p lang=\"en\">You can close this tab and return to the application.</p></main>");
+        "<main>") +
+           QStringLiteral("<p lang=\"%1\"><strong>%2</strong></p><p lang=\"%3\">%4</p></main>")
+               .arg(first.language, first.sentence, second.language, second.sentence);
 }
 
 } // namespace
